Changing nothing but the keys of a tray entry's shortcut currently makes the whole menu new, and on some hosts that closes a menu the user has open. Label and enabled changes already avoid this. Replacing one shortcut with another should update the shown menu just as gently, alone or together with label and enabled changes. Writing the same keys differently should not disturb the menu either. An accelerator that cannot be parsed must still be refused with the parser's text, leaving the shown menu as it was. Entries that gain or lose a shortcut may still cause a new menu.

`set_menu` has two ways to apply a model that differs from the stored one. If `same_shape` says yes, it walks the entries and changes labels and sensitivity on the existing widgets. Otherwise it makes a new `GtkMenu` with a new accel group. The comment on the first way gives its reason: a new layout closes an open menu on some hosts.

The cause of the problem is the accelerator test in `same_shape`. It compares the accelerator strings, so any difference in that text counts as a different shape. The comment above the test says why: the in-place update leaves each item's shortcut as it was built. That is a limit of the update loop and not of GTK, because an accelerator can be taken off a widget and another put on while the widget stays where it is.

Take an entry with id "show", label "Show" and accelerator "Ctrl+Alt+N", and a new model where only the accelerator becomes "Ctrl+Alt+M". Today the strings differ, `same_shape` returns false, and the complete menu is built again. With the change, the shape is the same. The parsed forms have modifiers 3 in both cases, since `mod_ctrl` is 1 and `mod_alt` is 2, while the keysym goes from the one for n to the one for m. The item loses the first accelerator, gains the second, and stays in the same menu.

A second example is "Ctrl+Alt+N" rewritten as "Control+Alt+N". The parser accepts Ctrl and Control as the same modifier, so both texts give equal `Accelerator` values. Today this still builds a new menu, because only the text is compared. I want to compare the parsed values, so this case makes no GTK call for the shortcut and only the stored model takes the new spelling. `Accelerator` already has `operator==`, so `std::optional` values of it compare directly.

Failure handling decides the order of the work. Today the accelerator is parsed in the middle of building, and a bad one is safe because the half-built menu is not yet with the indicator and can be destroyed. An in-place update has no such spare copy. If the loop parsed as it went, a bad accelerator on the third entry would come after the first two entries had already changed, while `m_model` still described the old state.

So I parse every accelerator before touching any widget. `parse_shortcuts` returns one optional value per entry, or the parser's text for the first bad accelerator. `set_menu` returns that text at once, which is the same result a caller gets today. The cleanup branch inside the build loop then has no purpose, because nothing after the parsing step can fail on an accelerator, and four release calls go away with it.

Removing an accelerator needs its keysym and modifiers, so the old values have to be available at update time. I could parse the old text from `m_model` again, but that would add a second result to check for text that is already known to be good. Keeping the parsed values in `m_shortcuts`, next to `m_items`, is simpler. It also gives the comparison its right-hand side without more work. The invariant comment on the class has to name the new member, since the in-place update now depends on it as well.

I keep one restriction: an entry that gains or loses its shortcut still counts as a different shape. GTK itself could handle both, but the menu reaches the host through the indicator library's export. That export probably follows a replaced accelerator, whereas I am less sure that it withdraws one that has simply gone. A stale shortcut beside an entry would be worse than a closed menu, so that case goes on building a new menu. Gaining one could perhaps be done in place, but a symmetric rule is easier to state and to check.

This restriction also makes the dereferences in the update loop safe. When the shape matches, an entry has accelerator text in both models or in neither, and a successful parse gives a value exactly where a clickable entry has text. If the two optionals differ, both therefore hold a value. Separators are skipped before the comparison, and `parse_shortcuts` leaves them empty.

Ids stay part of the shape, and I do not want to relax that. The signal data of an item carries its id, and a click may arrive late. If an id changed under an existing item, a click made on the old entry could be delivered with the new id and run the wrong action. Shortcuts carry no such risk, because the entry still stands for the same action whichever keys are displayed.

When swapping, the old accelerator comes off before the new one goes on, so the item never holds two and its label has only one to show. Two entries that exchange shortcuts also work. For a moment both may have the same keys in `m_accels`, but the removal names the widget as well as the keys, so each entry gives up only its own accelerator. The build path and the swap share `add_shortcut`, which keeps the signal name and the `GTK_ACCEL_VISIBLE` flag in one place.

The update loop moves into a private `update_in_place`, because it now has three properties to compare and two members to store at the end. It takes the parsed shortcuts by value so that they can be moved into `m_shortcuts`. The build path stores them too, beside `m_items` and `m_model`. If it did not, the next in-place update would compare against values from an older menu and might try to remove an accelerator that the item does not have.

One cost is that a change of label alone now also parses the accelerators of the model. The texts are short and a tray menu has few entries, so I accept that in return for a single check ahead of both paths. A model equal to the stored one still returns before any parsing.

A test should apply a menu, replace "Ctrl+Alt+N" with "Ctrl+Alt+M", and check that the menu widget is the same one and that its item carries the new accelerator and no longer the old. It should pin that a label change combined with a bad accelerator returns the parser's text and leaves the old label in place. A third case should add a shortcut to an entry without one, then replace that shortcut, which shows that the build path stores what the in-place path needs.

@@ -12,6 +12,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "desktop/global_shortcuts.h"
 #include "fsutil/fsutil.h"
@@ -54,19 +55,50 @@
     return static_cast<GdkModifierType>(mask);
 }
 
-// Two models whose entries differ at most in label and enabled state.
+// A model's accelerators in parsed form, one per entry; a separator or an entry without an
+// accelerator holds no value.
+using Shortcuts = std::vector<std::optional<desktop::Accelerator>>;
+
+// Parses every accelerator of the model; fails with the parser's text for the first bad one.
+qrt::Expected<Shortcuts, std::string> parse_shortcuts(const Menu& menu) {
+    Shortcuts shortcuts(menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].separator || menu[i].accelerator.empty()) continue;
+        auto accelerator = desktop::parse_accelerator(menu[i].accelerator);
+        if (!accelerator) return qrt::unexpected(accelerator.error());
+        shortcuts[i] = *accelerator;
+    }
+    return shortcuts;
+}
+
+// Puts a shortcut on the item, whose label then shows it.
+void add_shortcut(GtkWidget* item, GtkAccelGroup* accels, const desktop::Accelerator& shortcut) {
+    gtk_widget_add_accelerator(item, "activate", accels, shortcut.keysym, gdk_modifiers(shortcut.modifiers),
+                               GTK_ACCEL_VISIBLE);
+}
+
+// Replaces the item's shortcut. The old one goes first, so the label has only one to show.
+void swap_shortcut(GtkWidget* item, GtkAccelGroup* accels, const desktop::Accelerator& from,
+                   const desktop::Accelerator& to) {
+    gtk_widget_remove_accelerator(item, accels, from.keysym, gdk_modifiers(from.modifiers));
+    add_shortcut(item, accels, to);
+}
+
+// Two models whose entries differ at most in label, enabled state and the keys of a shortcut.
 bool same_shape(const Menu& a, const Menu& b) {
-    // Sizes must match before the loop indexes both. Ids and accelerators count as shape because
-    // the in-place update leaves each item's signal data and shortcut as they were built.
+    // Sizes must match before the loop indexes both. Ids count as shape because the in-place
+    // update leaves each item's signal data as it was built. So does having a shortcut at all: the
+    // in-place update replaces one by another, but neither adds a first one nor takes the last.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].separator != b[i].separator || a[i].id != b[i].id || a[i].accelerator != b[i].accelerator)
+        if (a[i].separator != b[i].separator || a[i].id != b[i].id ||
+            a[i].accelerator.empty() != b[i].accelerator.empty())
             return false;
     return true;
 }
 
-// Once set_menu has succeeded, m_menu, m_items and m_model describe the same menu, entry for
-// entry; the in-place update depends on that.
+// Once set_menu has succeeded, m_menu, m_items, m_shortcuts and m_model describe the same menu,
+// entry for entry; the in-place update depends on that.
 class Indicator final : public Item {
 public:
     Indicator(std::string tooltip, ClickHandler on_click, std::filesystem::path folder)
@@ -105,16 +137,12 @@
         // m_model starts empty, so without the m_menu test an empty first menu would look
         // unchanged and never reach the indicator.
         if (m_menu && menu == m_model) return true;
-        // Only labels or enabled states changed: change them in place, so a menu the user has
-        // open stays open (a new layout closes it on some hosts).
+        // Parsed before any widget is changed or made, so a bad accelerator leaves the shown menu
+        // and the stored model as they were.
+        auto shortcuts = parse_shortcuts(menu);
+        if (!shortcuts) return qrt::unexpected(shortcuts.error());
         if (m_menu && same_shape(menu, m_model)) {
-            for (std::size_t i = 0; i < menu.size(); ++i) {
-                if (menu[i].separator) continue;
-                auto* item = m_items[i];
-                if (menu[i].label != m_model[i].label) gtk_menu_item_set_label(GTK_MENU_ITEM(item), menu[i].label.c_str());
-                if (menu[i].enabled != m_model[i].enabled) gtk_widget_set_sensitive(item, menu[i].enabled);
-            }
-            m_model = menu;
+            update_in_place(menu, std::move(*shortcuts));
             return true;
         }
         GtkWidget* gtk_menu = gtk_menu_new();
@@ -123,27 +151,16 @@
         GtkAccelGroup* accels = gtk_accel_group_new();
         gtk_menu_set_accel_group(GTK_MENU(gtk_menu), accels);
         std::vector<GtkWidget*> items;
-        for (const auto& entry : menu) {
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            const auto& entry = menu[i];
+            const auto& shortcut = (*shortcuts)[i];
             GtkWidget* item = nullptr;
             if (entry.separator) {
                 item = gtk_separator_menu_item_new();
             } else {
                 item = gtk_menu_item_new_with_label(entry.label.c_str());
                 gtk_widget_set_sensitive(item, entry.enabled);
-                if (!entry.accelerator.empty()) {
-                    auto accelerator = desktop::parse_accelerator(entry.accelerator);
-                    // The new menu is not yet with the indicator, so a bad accelerator leaves the
-                    // shown menu and the stored model as they were.
-                    if (!accelerator) {
-                        gtk_widget_destroy(item);
-                        gtk_widget_destroy(gtk_menu);
-                        g_object_unref(gtk_menu);
-                        g_object_unref(accels);
-                        return qrt::unexpected(accelerator.error());
-                    }
-                    gtk_widget_add_accelerator(item, "activate", accels, accelerator->keysym,
-                                               gdk_modifiers(accelerator->modifiers), GTK_ACCEL_VISIBLE);
-                }
+                if (shortcut) add_shortcut(item, accels, *shortcut);
                 // GLib runs the deleter when the connection's closure is finalized, so the
                 // Activation lasts as long as the entry can fire.
                 g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{m_target, entry.id},
@@ -161,6 +178,7 @@
         m_menu = gtk_menu;
         m_accels = accels;
         m_items = std::move(items);
+        m_shortcuts = std::move(*shortcuts);
         m_model = menu;
         return true;
     }
@@ -182,6 +200,22 @@
     }
 
 private:
+    // Brings the shown menu to a model of the same shape by changing its items where they are, so
+    // a menu the user has open stays open (a new layout closes it on some hosts).
+    void update_in_place(const Menu& menu, Shortcuts shortcuts) {
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            if (menu[i].separator) continue;
+            auto* item = m_items[i];
+            if (menu[i].label != m_model[i].label) gtk_menu_item_set_label(GTK_MENU_ITEM(item), menu[i].label.c_str());
+            if (menu[i].enabled != m_model[i].enabled) gtk_widget_set_sensitive(item, menu[i].enabled);
+            // Compared in parsed form, so another spelling of the same keys changes nothing. With
+            // the same shape both hold a value or neither does: if they differ, both do.
+            if (shortcuts[i] != m_shortcuts[i]) swap_shortcut(item, m_accels, *m_shortcuts[i], *shortcuts[i]);
+        }
+        m_shortcuts = std::move(shortcuts);
+        m_model = menu;
+    }
+
     // The accelerator labels let go of the group while the menu is destroyed: the group goes last.
     void drop_menu() {
         if (m_menu) {
@@ -223,6 +257,7 @@
     GtkWidget* m_menu = nullptr; // our reference
     GtkAccelGroup* m_accels = nullptr; // the menu's accelerators, our reference
     std::vector<GtkWidget*> m_items; // children of m_menu, one per entry of m_model
+    Shortcuts m_shortcuts; // what m_accels holds for each of m_items
     Menu m_model;
     RgbaImage m_picture;
     std::string m_label;
